The panel tests try the links between knobs and parameters on a few chosen knobs only. A knob attached to the wrong parameter, such as input or output, could therefore go unnoticed. Please have the tests establish for each of the seven knobs that turning it moves its own parameter and no other knob's, and that dragging it reaches the host as one gesture on that parameter. They should also show that changes made on another thread do arrive at the knobs and the bypass button, without being sent back. A test that stops early must not leave its host listener registered.

The panel has seven knobs, each bound to its own parameter through a table that pairs a parameter id with a place. The existing checks name single knobs: the density knob is checked after a preset is loaded, and the drag test takes its position from index 2 of `knobPlaces`, which is the size knob. Those checks are sound, but they say nothing about the knobs they leave out.

The fault I want the tests to catch is a knob attached to the wrong parameter. Suppose the input and output knobs were swapped. The drag test would still move size, would still see size events, and would pass. In use, the user would turn the input knob and hear the output gain change. The table makes it natural to check all of its rows, because each row already holds the id and the bounds that a check needs.

The parameters have different ranges, so one fixed value cannot serve all of them. I pick a position between 0 and 1 and let the parameter convert it with `convertFrom0to1`. That call also rounds to a value the parameter can hold, if the range has steps. The small helper `valueAt` does this, and `setEveryKnobsParameter` applies it to the whole table.

Comparisons need the same care. A tolerance that suits a parameter running from 0 to 1 would be very strict for one measured in milliseconds, where a value such as 120 is normal. I therefore convert both the knob's value and the expected value back to the 0 to 1 form and allow a difference of 1e-4. That leaves room for float rounding and is far smaller than the distance between the two positions I use, 0.25 and 0.75.

Setting every parameter to the same position and then looking at every knob is not enough to find swapped links. If two knobs were exchanged, both would still show a quarter of the range, and the check would probably pass. The linkage test therefore turns one knob at a time to 0.75 while the others stay at 0.25, and it looks at all seven parameters after each turn. It then sets the turned parameter back to 0.25, so the next knob starts from the same state.

Take the swapped case with values. All seven parameters start at 0.25 and the test turns the input knob to 0.75. With a correct link, input reads about 0.75 and the other six still read 0.25. With input and output exchanged, input stays at 0.25 where 0.75 is expected, a difference of about 0.5 against a tolerance of 1e-4. The present drag of size gives no failure in that case.

Turning a knob through `setValue` does not go through the window, so the drag deserves its own check for each knob. The new drag test uses `MouseClicks::dragUp` with the same 30 pixel distance on the centre of each row's bounds. It expects the parameter to rise and the host to see one gesture on that parameter's index. A value event for any other parameter fails `expectOneGestureOn`, because that function compares the index of every event.

The starting point of the drag matters. A parameter whose default lies at the top of its range could not rise, and the test would then fail for a reason unrelated to the link. I set all the parameters to 0.25 before the first drag, which leaves three quarters of the range above. The recorder is created only after that, once for each knob, so it hears neither the preparation nor an earlier knob's drag.

The existing test of size and bypass stays as it is, apart from how its recorder is registered. It compares the size knob with its parameter exactly, and it also covers the bypass click with its count of three events. Folding it into the loop would mean applying that exact comparison to ranges where I have not checked that it holds, or weakening it. Some overlap on size is the better price.

The other gap is on the host's side. `ParameterFollower` shows a change made on the message thread at once, but for any other thread it only marks the change and lets a 30 ms timer pick it up. A test that merely confirms the knob is still behind would also pass if the timer never did its work. I want a test where nobody touches the controls and the knobs and the button still catch up.

That test sets the seven parameters to 0.25 on the message thread, then moves each to 0.75 with `setParameterOnAnotherThread` and turns bypass on the same way. Before any message is delivered, the knobs must still show 0.25 and the button must be off. After `deliverDeferredChanges`, which runs the loop for four label delivery intervals of 30 ms, the knobs must show 0.75 and the button must be on. The earlier check proves that the later one observes a real arrival.

The same test can check that catching up is silent. Moving a slider or a button to follow its parameter must not look like a user action, otherwise the host would record its own automation a second time. I create the recorder after the changes made on the other threads and before delivery, so it must stay empty. The bindings guard against such an echo with a flag, and a value equal to the parameter's is not sent either, so this follows from what they promise.

`HostSideRecord` itself needs one correction first. Both tests that use it call `addListener` by hand and `removeListener` near the end. A fatal assertion between the two returns from the test body, so the local recorder is destroyed while the processor keeps a pointer to it. Any parameter event during teardown would then call a dead object. Registering in the constructor and removing in the destructor closes that on every way out, and it also suits a recorder that lives for one pass of a loop.

I considered keeping one recorder for all the drags and clearing its events each time. That works, but it relies on remembering the clear, while a recorder per knob starts empty by construction. The name of the current knob goes into the failure output through `SCOPED_TRACE`, because a failure inside a loop over seven rows is hard to place without it. No production code has to change, since the tests only pin down behaviour that the bindings already describe.

@@ -45,6 +45,30 @@
                     return *panel->knobSliders[i];
 
             throw std::logic_error ("no knob for the parameter");
+        }
+
+        float valueAt (const char* parameterId, float proportion)
+        {
+            // In the parameter's own units, as a value that it can hold.
+            return processor->valueTreeState.getParameter (parameterId)->convertFrom0to1 (proportion);
+        }
+
+        void setEveryKnobsParameter (float proportion)
+        {
+            for (const auto& place : PluginEditor::knobPlaces)
+                setParameter (*processor, place.parameterId, valueAt (place.parameterId, proportion));
+        }
+
+        void expectEveryKnobAt (float proportion)
+        {
+            // Compared in the 0 to 1 form, so that one tolerance suits every range.
+            for (const auto& place : PluginEditor::knobPlaces)
+            {
+                auto* parameter = processor->valueTreeState.getParameter (place.parameterId);
+                EXPECT_NEAR (parameter->convertTo0to1 ((float) knob (place.parameterId).getValue()),
+                             parameter->convertTo0to1 (valueAt (place.parameterId, proportion)), 1e-4f)
+                    << place.parameterId;
+            }
         }
 
         void expectLayout()
@@ -213,6 +237,30 @@
     removeAll (companyDocumentsFolder());
 }
 
+TEST_F (MainPanel, EachKnobTurnsItsOwnParameterAndNoOtherKnobs)
+{
+    setEveryKnobsParameter (0.25f);
+    expectEveryKnobAt (0.25f);
+
+    // One knob at a time stands apart from the rest, so two exchanged links cannot hide each other.
+    for (const auto& turned : PluginEditor::knobPlaces)
+    {
+        SCOPED_TRACE (turned.parameterId);
+        knob (turned.parameterId).setValue (valueAt (turned.parameterId, 0.75f), juce::sendNotificationSync);
+
+        for (const auto& place : PluginEditor::knobPlaces)
+        {
+            auto* parameter = processor->valueTreeState.getParameter (place.parameterId);
+            const auto proportion = &place == &turned ? 0.75f : 0.25f;
+            EXPECT_NEAR (parameter->getValue(), parameter->convertTo0to1 (valueAt (place.parameterId, proportion)), 1e-4f)
+                << place.parameterId;
+        }
+
+        setParameter (*processor, turned.parameterId, valueAt (turned.parameterId, 0.25f));
+        expectEveryKnobAt (0.25f);
+    }
+}
+
 TEST_F (MainPanel, BypassButtonAndParameterFollowEachOtherBothWays)
 {
     auto& button = *processor->bypassButton;
@@ -279,6 +327,13 @@
     class HostSideRecord : public juce::AudioProcessorListener
     {
     public:
+        // Listens for as long as it exists, so a test left early by a failed ASSERT leaves no
+        // dangling listener behind.
+        explicit HostSideRecord (PluginProcessor& processorToHear) : processor (processorToHear) { processor.addListener (this); }
+        ~HostSideRecord() override { processor.removeListener (this); }
+
+        PluginProcessor& processor;
+
         struct Event
         {
             char kind; // 'b'egin, 'v'alue, 'e'nd
@@ -329,8 +384,7 @@
     panel->setVisible (true);
     ASSERT_NE (panel->getPeer(), nullptr);
 
-    HostSideRecord record;
-    processor->addListener (&record);
+    HostSideRecord record (*processor);
 
     const auto sizeBefore = parameterValue (*processor, "size");
     // Index 2 of knobPlaces is asserted next to be the size knob. Its centre is where the drag
@@ -356,8 +410,53 @@
     // A click gives exactly three events: begin, one value, end.
     EXPECT_EQ (record.events.size(), 3u);
 
-    processor->removeListener (&record);
     panel->removeFromDesktop();
+}
+
+TEST_F (MainPanel, DragOfEachKnobReachesTheHostAsOneGestureOnItsOwnParameter)
+{
+    panel->addToDesktop (0);
+    panel->setVisible (true);
+    ASSERT_NE (panel->getPeer(), nullptr);
+
+    // From a quarter of its range every knob has room to rise, wherever its default lies.
+    setEveryKnobsParameter (0.25f);
+
+    for (const auto& place : PluginEditor::knobPlaces)
+    {
+        SCOPED_TRACE (place.parameterId);
+        const auto before = parameterValue (*processor, place.parameterId);
+
+        HostSideRecord record (*processor);
+        MouseClicks::dragUp (*panel, place.bounds.getCentre().toFloat(), 30.0f);
+
+        EXPECT_GT (parameterValue (*processor, place.parameterId), before);
+        record.expectOneGestureOn (parameterIndex (*processor, place.parameterId));
+    }
+
+    panel->removeFromDesktop();
+}
+
+// Automation from the host's audio thread arrives at the controls a moment
+// later, and their catching up is not sent back to the host.
+TEST_F (MainPanel, ChangesMadeOnAnotherThreadArriveAtEveryKnobAndTheBypassButton)
+{
+    setEveryKnobsParameter (0.25f);
+
+    for (const auto& place : PluginEditor::knobPlaces)
+        setParameterOnAnotherThread (*processor, place.parameterId, valueAt (place.parameterId, 0.75f));
+    setParameterOnAnotherThread (*processor, "bypass", 1.0f);
+
+    // No message has been delivered since, so the controls still show the old values.
+    expectEveryKnobAt (0.25f);
+    EXPECT_FALSE (processor->bypassButton->getToggleState());
+
+    HostSideRecord record (*processor);
+    deliverDeferredChanges();
+
+    expectEveryKnobAt (0.75f);
+    EXPECT_TRUE (processor->bypassButton->getToggleState());
+    EXPECT_TRUE (record.events.empty()) << "the controls sent the host " << record.events.size() << " events";
 }
 
 // The host automates a parameter from its audio thread, and the panel shows
@@ -379,8 +478,7 @@
     setParameter (*processor, "size", 0.5f);
     ASSERT_DOUBLE_EQ (knob ("size").getValue(), 0.5);
 
-    HostSideRecord record;
-    processor->addListener (&record);
+    HostSideRecord record (*processor);
 
     const auto countValues = [&record]
     {
@@ -419,6 +517,5 @@
     EXPECT_EQ (parameterValue (*processor, "bypass"), 1.0f);
     EXPECT_TRUE (processor->bypassButton->getToggleState());
 
-    processor->removeListener (&record);
     panel->removeFromDesktop();
 }
